When a kept LHA entry is renamed, its Unix mode is lost: the header written in front of the copied data has no place for it, so a script packed on Unix loses its permissions just because its name changed. A renamed entry whose old header stores a mode should carry that mode on, in a level-1 header marked as Unix. Two kinds of entry should keep getting today's header: a symbolic link whose new name no longer contains its "|target" part, and an entry whose packed size is too close to the 32-bit limit. Headers for new files and folders must not change.

CopyEntry handles a kept entry that gets a new name: it writes a new header and copies the old packed data behind it. The header comes from EntryHeader, which receives the method, both sizes, the DOS time, the attributes, the name and the CRC. The parsed old header, TLhaHeader, also has a UnixMode field, where 0 means that none was stored. CopyEntry never passes that field on, so a rename silently drops the mode.

The loss is surprising because a rename should touch the name and nothing else. The comment above the WriteHeader call makes the same point about the method, sizes and CRC, which stay the old ones because the data are not recoded. The mode belongs to the same group: it describes the member, and the new name says nothing about it. Someone who renames a script inside an archive made on Unix would get it back without its execute bit.

A level-0 header as this function builds it ends with the CRC and has no field for a mode. Level 1 does have room, because it chains extended headers after the base header, and the function already builds such a chain for names longer than kLevel0NameLimit. The usual LHA block for Unix permissions is type 0x50 with a 2-byte little-endian value. So the natural step is to choose level 1 also when there is a mode, and to add one more block with the existing block lambda, which already takes care of linking the sizes.

EntryHeader is a public static member, a test calls it directly, and its declaration has to stay as it is. I therefore turn its body into a file-local function, MemberHeader, with one more parameter for the mode, and let EntryHeader call it with 0. With 0 the level depends on the name's length as before, no extra block is made and the system byte stays 'M', so the result is the same byte for byte. The alternative is to patch the finished string in CopyEntry, but that would mean redoing the size byte, the packed size and the checksum in a second place.

Take an entry renamed to "docs\a.txt", with 1000 packed bytes and mode 0x81A4, a regular file with permissions 644. Today the name has 10 bytes, so the header is level 0: its size byte is 22 + 10 = 32, the packed field holds 1000, and 0x81A4 appears nowhere. The whole header takes 34 bytes.

With the mode carried on, the same entry gets level 1. The base size is 22 + 3 = 25, and the extended string holds 18 bytes for the folder and name blocks plus 5 for the mode, 23 in all. The packed field becomes 1000 + 21 = 1021, since level 1 counts the extended headers after the first size field. The size field in front of the mode block says 5, then come 0x50, 0xA4, 0x81 and the closing zero size. The whole header takes 48 bytes, and the data behind it are unchanged.

The byte after the CRC in a level-1 header names the system, and today it is 'M' in every case. A reader may well look at that byte before it trusts a Unix mode, so a header with a mode says 'U' instead. That byte lies inside the checksummed part, but the checksum loop runs over whatever stands there and needs no change. Two comments mention the 'M' by name, though, and have to speak of the system byte from now on.

Symbolic links need care. TLhaHeader describes a link as "name|target" with a link mode, so the target lives in the name. If a link with mode 0xA1FF is renamed to just "new", keeping the mode would produce a link that points nowhere. In that case I return 0 and the entry gets the header it gets today. Renamed to "new|target", it still has its target, and the mode goes along.

The second limit is the packed size field. It has 32 bits, and level 1 adds the length of the extended headers to it. An entry with a few bytes less than 4 GiB of packed data fits a level-0 header today, but the extra bytes could wrap the field and make the archive unreadable from there on. Names are limited to 60000 bytes, so the two name blocks and the mode block together stay below 0x10000 bytes. An entry with more than 0xFFFFFFFF - 0x10000 packed bytes therefore goes without its mode, because losing the permissions is far better than a wrong size.

UnixMode is a 32-bit field while the block holds 16 bits. The helper that decides what to keep returns a std::uint16_t, so the test for "no mode" and the written value are the same number. File type and permissions both fit into those 16 bits. The time still goes through LhaDosDateTime and the attributes through the same mask, since neither is part of this problem.

Entries without a stored mode get 0 and take the same path as now, so renaming members of an ordinary DOS or Windows archive gives the header it gives today. For members that have a mode, the level does change from 0 to 1 even with a short name. The extended name blocks are the ones long names already use, so the shared parser should read them. Whether it takes the mode from a type 0x50 block at level 1 still has to be checked, though it very probably does.

A test should rename an entry with mode 0x81A4 and read the result back, expecting the same mode, CRC and data under the new name. It should also rename a link once with and once without the "|target" part and expect the mode only in the first case. An entry without a mode should still come out at level 0 under a short name. Finally, EntryHeader for a short and for a long name should give level 0 and a level-1 header with 'M', which pins down that new entries are unaffected.

@@ -32,6 +32,25 @@
 // The fields of the driver's entry record: a level-0 base header.
 constexpr std::size_t kRecMethod = 5, kRecPacked = 7, kRecUnpacked = 11, kRecTime = 15, kRecAttr = 19;
 
+constexpr char kBlockUnixMode = 0x50;  // the extended header with a 2-byte Unix mode
+constexpr std::uint32_t kModeTypeMask = 0xF000, kModeLink = 0xA000;
+// More than the extended headers of the longest name and a mode take together.
+constexpr std::int64_t kExtendedRoom = 0x10000;
+
+// The Unix mode that the new header of a renamed entry carries on; 0 for none.
+std::uint16_t KeptUnixMode(const TLhaHeader& Old, const std::string& Name)
+{
+    // A link keeps its target in its name ("name|target"): under a name without one, the link
+    // mode would make it a link to nowhere.
+    if ((Old.UnixMode & kModeTypeMask) == kModeLink && Name.find('|') == std::string::npos)
+        return 0;
+    // The mode needs level 1, whose packed size also counts the extended headers and must not
+    // pass 32 bits.
+    if (Old.PackedSize > kMaxMemberSize - kExtendedRoom)
+        return 0;
+    return std::uint16_t(Old.UnixMode);
+}
+
 }  // namespace
 
 TLha::TLha(TObject* AOwner) : TCompBase(AOwner)
@@ -49,12 +68,15 @@
     AddDefaultExt();
 }
 
-std::string TLha::EntryHeader(char Method, std::uint32_t Packed, std::uint32_t Unpacked, std::uint32_t DosTime,
-                              std::uint8_t Attributes, const std::string& Name, std::uint16_t Crc)
-{
-    // The level depends on the name's length alone, so two headers built with the same name are
-    // the same size.
-    const bool level1 = Name.size() > kLevel0NameLimit;
+namespace {
+
+// TLha::EntryHeader with a Unix mode; 0 for none.
+std::string MemberHeader(char Method, std::uint32_t Packed, std::uint32_t Unpacked, std::uint32_t DosTime,
+                         std::uint8_t Attributes, const std::string& Name, std::uint16_t Crc, std::uint16_t UnixMode)
+{
+    // The level depends only on the name's length and on whether there is a mode, which level 0
+    // has no room for, so two headers built with the same name and mode are the same size.
+    const bool level1 = Name.size() > TLha::kLevel0NameLimit || UnixMode != 0;
     // Level 1: the folder (0xFF separators) and the file name in extended headers after the base.
     std::string extended;
     if (level1) {
@@ -83,12 +105,18 @@
         // a name block.
         if (cut == std::string::npos || cut + 1 < Name.size())
             block(0x01, Name.substr(cut == std::string::npos ? 0 : cut + 1));
+        // The mode comes last and makes extended 5 bytes longer: type, mode and next size.
+        if (UnixMode != 0) {
+            std::string mode(2, '\0');
+            PutLE16(reinterpret_cast<std::uint8_t*>(mode.data()), UnixMode);
+            block(kBlockUnixMode, mode);
+        }
     }
     const std::string stored = level1 ? std::string() : Name;
     std::string h(kLhaBaseHeaderSize, '\0');
     auto* b = reinterpret_cast<std::uint8_t*>(h.data());
-    // Level 1 adds three bytes to the base header: the 'M' and the first block's 2-byte size
-    // field.
+    // Level 1 adds three bytes to the base header: the system byte and the first block's 2-byte
+    // size field.
     const std::size_t baseSize = kLhaBaseHeaderSize + stored.size() + (level1 ? 3 : 0);
     b[0] = std::uint8_t(baseSize);
     std::memcpy(b + 2, "-lh", 3);
@@ -105,15 +133,24 @@
     h += char(Crc & 0xFF);
     h += char(Crc >> 8);
     if (level1)
-        h += 'M';   // MS-DOS
-    h += extended;  // level 1: the first block's size ends the base header
+        h += UnixMode != 0 ? 'U' : 'M';  // Unix or MS-DOS
+    h += extended;                       // level 1: the first block's size ends the base header
     // The checksum is the byte sum, mod 256, of the base header after its first two bytes; for
-    // level 1 it covers the 'M' and the first size field but none of the blocks.
+    // level 1 it covers the system byte and the first size field but none of the blocks.
     std::uint8_t sum = 0;
     for (std::size_t i = 2; i < baseSize + 2; ++i)
         sum = std::uint8_t(sum + std::uint8_t(h[i]));
     h[1] = char(sum);
     return h;
+}
+
+}  // namespace
+
+std::string TLha::EntryHeader(char Method, std::uint32_t Packed, std::uint32_t Unpacked, std::uint32_t DosTime,
+                              std::uint8_t Attributes, const std::string& Name, std::uint16_t Crc)
+{
+    // New entries have DOS attributes alone, no Unix mode.
+    return MemberHeader(Method, Packed, Unpacked, DosTime, Attributes, Name, Crc, 0);
 }
 
 void TLha::WriteHeader(TStream32& Output, const std::string& Header)
@@ -196,7 +233,8 @@
 
 void TLha::CopyEntry(TStream32& Output, TStream32& OldArchive, TCompressHeaderObj& EntryList, int Index)
 {
-    // A kept entry under a new name: a new level-0 header in front of the same data.
+    // A kept entry under a new name: a new header in front of the same data, level 0 unless the
+    // name is too long for it or the entry has a Unix mode to carry on.
     TCompressFileInfo& item = EntryList.GetItem(std::uint32_t(Index));
     // This lookup must come before item.Offset is moved to the new archive below.
     const auto found = FOldEntries.find(item.Offset);
@@ -211,8 +249,9 @@
     item.Offset = Output.Position();
     // The old attributes keep their directory bit; the data are not recoded, so the method, sizes
     // and CRC stay the old ones.
-    WriteHeader(Output, EntryHeader(old.MethodChar(), std::uint32_t(old.PackedSize), old.UnpackedSize,
-                                    LhaDosDateTime(old), old.Attributes & (kKeptAttributes | 0x10), name, old.Crc));
+    WriteHeader(Output, MemberHeader(old.MethodChar(), std::uint32_t(old.PackedSize), old.UnpackedSize,
+                                     LhaDosDateTime(old), old.Attributes & (kKeptAttributes | 0x10), name, old.Crc,
+                                     KeptUnixMode(old, name)));
     // DataOffset skips the old header, so only the data are copied behind the new one.
     OldArchive.SetPosition(old.DataOffset);
     if (Output.CopyFrom(&OldArchive, old.PackedSize) != old.PackedSize)
